The grid's rows and row indicator are hard to read on dark colours. The lines between cells, under group rows and in the indicator are a darker shade of a background that is already dark, so they almost vanish. The focused row's triangle is black whatever lies behind it. A group's expand button is filled white, so with light text its plus or minus cannot be seen.

These lines and marks should show clearly on dark backgrounds, including a dark selection colour, and for light text. Light backgrounds with dark text should look exactly as they do now.

The colours that are chosen in the style sheet or the palette adapt to a dark scheme by themselves. What does not adapt is what the painter works out or fixes on its own. The grid line in a data row is `rowBg.darker(118)`, the line under a group row is `groupBg.darker(130)`, and the indicator's lines are `bg.darker(140)`. Two further colours are constants: the expand button is filled with `Qt::white` and the focused row's triangle with `Qt::black`. All five assume dark marks on a light surface.

`QColor::darker` divides the HSV value by the factor, so the step it makes is proportional to the brightness it starts from. On white, factor 118 gives a grey of about 216, which is 39 levels away and easy to see. On a grey of 30, a common base colour in a dark palette, it gives about 25, which is only 5 levels away. On pure black it gives black again, so there is no line at all.

The obvious counterpart, `QColor::lighter`, does not solve this. It multiplies the same HSV value, so black stays black and a grey of 30 with factor 118 rises only to about 35. The step has to be taken from the distance to white instead. I therefore move each channel towards 255 by the percentage that the factor exceeds 100, so 118 means 18 percent of the remaining distance.

With that rule a row background of (30, 30, 30) gets a line of (70, 70, 70), because 18 percent of 225 is 40 in integer arithmetic. That is 40 levels of difference, almost the same as the 39 that white gets today. Black gets (45, 45, 45). For the other two factors the relation also holds: a group background of 45 gets a line of 108 at factor 130, and an indicator background of 53 gets 133 at factor 140. The three strengths keep their order.

The helper, `lineOn`, needs to know when to switch direction. I use `qGray`, which weights green most and blue least, and so follows perceived brightness better than the HSV value does. A saturated blue such as (0, 0, 128) has an HSV value of 128 but a grey of only 20, and a darker line on it is hardly visible. Backgrounds with a grey below 80 count as dark, and a grey of exactly 80 still takes the old path.

The limit of 80 is a choice, and I want it to sit between two groups of colours. Typical dark palette surfaces lie roughly between 30 and 60, well below it. A mid blue highlight such as (0, 120, 215) has a grey of 93 and already shows a darker line well, so it stays as it is. There is a jump at the limit: 79 gets a line of 110, while 80 gets one of about 68. Both differ visibly from their background, so I accept the jump.

The decision is made per background and not once per frame from the palette. `rowBg` comes from the selection style, the parity style or the content style before the palette is asked, so a dark selected row can stand in an otherwise light grid. Its lines then become lighter than the row, while its neighbours keep their darker lines. This is a visible difference in a light scheme with a very dark selection colour, and it is wanted, because those lines are just as faint today.

The expand button is the worst of the cases. The pen is `fg`, taken from the Group text, then the Content text, then the palette text, and the box is filled with white. In a dark palette `fg` is white or nearly so. The border, the minus and the vertical stroke then all disappear into the fill, and a collapsed group shows the same blank white square as an expanded one. The user loses the information that the button is there to give.

For the button the question is whether `fg` can be seen on white, not whether the row is dark. So the white fill is made only when the grey of `fg` is at most 127. With lighter text the box stays unfilled, and the border and strokes are drawn directly on the group row, whose Group background has probably been painted before the button; I still have to check that order. The label is drawn in the same `fg` when the row is not focused, so the button is as readable as the label beside it. Swapping the strokes to black on white would also work, but it would leave a glaring white square in a dark list.

There is one trap in moving the button into its own function. When `sel` is null, `drawText` for the label uses whatever pen was set last, and today that is the `p.setPen(fg)` made for the button. I keep an explicit `p.setPen(fg)` in `paintGroupRow` after the button, so that the label's colour does not depend on what `paintExpandButton` happens to leave in the painter.

The triangle becomes white when the indicator background is dark and stays black otherwise. I considered taking the Indicator or Header text colour through `pickColor`, as the fill does with the background. That would recolour the triangle in light sheets that set a coloured header text. It would also fail for a sheet that sets only a dark background, since the palette's text could still be black. Deciding from `bg` alone is right in both situations.

The callers need nothing new. The view calls `paintRows` and `paintIndicator` with a Frame, and it uses `pickColor` for its header colours. Those signatures and the meaning of `pickColor` stay as they are. The new helpers are free functions in the unnamed namespace, because none of them reads the painter class's state and the header should not have to change. The cached cell texts are not concerned either, since only lines and marks take new colours.

Several comments become false and have to follow. The one above `line` says that grid lines are a darker shade, and the one above `paintIndicator` promises a black triangle. The introduction at the top of the file says where colours come from, so it should also say that lines and marks are derived from the colours around them. Otherwise the next reader would look for a style element that does not exist.

A test can paint into a `QImage` and read pixels. With a white base, a cell's line pixel must equal `QColor(Qt::white).darker(118)`, the triangle must be black and the button fill white, which pins today's look. With a base of (30, 30, 30) the line must be (70, 70, 70). With white group text on a dark group background, the images of a collapsed and an expanded group must differ inside the button. A black indicator background must show a white triangle. Greys of 79 and 80 pin the limit.

@@ -3,7 +3,9 @@
  * focus and selection through GridHost. paintRows walks view rows from the Frame's first row until
  * the height is filled, hands each to paintGroupRow or paintDataRow, then fills what is left below
  * with the background. Colours come from pickColor, which tries style sheet elements from the most
- * specific to the most general before the palette. Laid-out cell texts are cached in texts_ under
+ * specific to the most general before the palette. Lines and marks have no style element of their
+ * own: their colours follow from the background or the text they belong to, so that they show on
+ * dark colours as well as on light ones. Laid-out cell texts are cached in texts_ under
  * text and width only, so the font is not part of the key and forgetTexts must be called when it
  * changes.
  */
@@ -20,6 +22,48 @@
 
 // Integer and float columns are right-aligned in paintDataRow; every other kind is left-aligned.
 bool isNumeric(ValueKind k) { return k == ValueKind::Integer || k == ValueKind::Float; }
+
+// Whether a background is too dark for a darker line or a black mark to show on it. The weighted
+// grey decides, 0 for black and 255 for white: the surfaces of dark palettes lie at about 30 to 60,
+// while a highlight such as (0, 120, 215) has 93 and still shows a darker line well.
+bool isDark(const QColor& background) { return qGray(background.rgb()) < 80; }
+
+// The colour of a line drawn on a background; factor is the one QColor::darker takes, and a higher
+// one gives a stronger line. On a dark background the line is lighter instead: each channel goes
+// towards 255 by the percentage the factor has above 100. QColor::lighter would not do, because it
+// multiplies the brightness and so leaves black black. Example: factor 118 gives 216 on white and
+// 70 on a grey of 30, about the same distance.
+QColor lineOn(const QColor& background, int factor) {
+    if (!isDark(background)) return background.darker(factor);
+    const int percent = factor - 100;
+    const auto raised = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(raised(background.red()), raised(background.green()), raised(background.blue()),
+                  background.alpha());
+}
+
+// The button of a group row, in the colour of the row's text. It is filled white only under dark
+// text; light strokes would be lost on white, so they are drawn straight on the group row, where
+// the label in the same colour is readable too.
+void paintExpandButton(QPainter& p, const QRect& box, const QColor& fg, bool expanded) {
+    if (qGray(fg.rgb()) <= 127) p.fillRect(box, Qt::white);
+    p.setPen(fg);
+    p.drawRect(box);
+    const QPoint c = box.center();
+    p.drawLine(box.left() + 2, c.y(), box.right() - 2, c.y());
+    // The minus is always drawn; the vertical stroke that makes it a plus is added only for a
+    // collapsed group.
+    if (!expanded) p.drawLine(c.x(), box.top() + 2, c.x(), box.bottom() - 2);
+}
+
+// The triangle that marks the focused row in the indicator: black, or white on a dark background.
+void paintFocusArrow(QPainter& p, const QRect& row, const QColor& background) {
+    const int cy = row.center().y();
+    QPolygon tri;
+    tri << QPoint(4, cy - 4) << QPoint(8, cy) << QPoint(4, cy + 4);
+    p.setBrush(isDark(background) ? Qt::white : Qt::black);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(tri);
+}
 
 }  // namespace
 
@@ -76,8 +120,9 @@
                                    selected ? f.palette.highlightedText().color() : text);
     const QColor cellBg = pickColor({parity, content}, &Style::background, base);
     const QColor cellFg = pickColor({parity, content}, &Style::text, text);
-    // Grid lines are a darker shade of the row background, so they follow striping and selection.
-    const QColor line = rowBg.darker(118);
+    // Grid lines are a shade of the row background, darker on a light row and lighter on a dark one,
+    // so they follow striping and selection.
+    const QColor line = lineOn(rowBg, 118);
     const int indent = f.indent;
     const int width = f.size.width();
     // The grouping indent strip on the left takes the Group background, like group rows.
@@ -176,13 +221,9 @@
     // The expand button.
     const QRect box(x0 + (kGroupIndent - 9) / 2, y + (f.rowHeight - 9) / 2, 9, 9);
     const QColor fg = pickColor({groupStyle, content}, &Style::text, f.palette.text().color());
+    paintExpandButton(p, box, fg, e.isExpanded(g));
+    // The label takes the same colour, unless the highlight of a focused row sets another below.
     p.setPen(fg);
-    p.fillRect(box, Qt::white);
-    p.drawRect(box);
-    p.drawLine(box.left() + 2, box.center().y(), box.right() - 2, box.center().y());
-    // The minus is always drawn; the vertical stroke that makes it a plus is added only for a
-    // collapsed group.
-    if (!e.isExpanded(g)) p.drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
     const int col = e.grouping()[size_t(node.level)].column;
     // The shown value is the display text of the group's first record, node.begin, in the grouping
     // column.
@@ -199,13 +240,15 @@
         p.setPen(pickColor({sel, groupStyle, content}, &Style::text, f.palette.highlightedText().color()));
     }
     p.drawText(tr.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-    p.setPen(groupBg.darker(130));
+    // The line under the row is stronger than the grid lines between data rows.
+    p.setPen(lineOn(groupBg, 130));
     p.drawLine(x0, y + f.rowHeight - 1, width, y + f.rowHeight - 1);
 }
 
 // The whole strip is first filled with the Background colour so space below the last row is
 // covered; rows then take Indicator, then Header, then the palette's button colour, and the
-// focused row gets a small black triangle.
+// focused row gets a small triangle. The triangle and the lines are chosen to show on that colour,
+// be it light or dark.
 void RowPainter::paintIndicator(QPainter& p, const Frame& f) const {
     const GridEngine& e = view_.engine();
     const StyleSheet& sheet = view_.gridStyleSheet();
@@ -219,17 +262,10 @@
     for (int v = first, y = 0; v < n && y < h; ++v, y += f.rowHeight) {
         const QRect r(0, y, f.size.width(), f.rowHeight);
         p.fillRect(r, bg);
-        p.setPen(bg.darker(140));
+        p.setPen(lineOn(bg, 140));
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        if (v == view_.focusedViewRow()) {
-            const int cy = r.center().y();
-            QPolygon tri;
-            tri << QPoint(4, cy - 4) << QPoint(8, cy) << QPoint(4, cy + 4);
-            p.setBrush(Qt::black);
-            p.setPen(Qt::NoPen);
-            p.drawPolygon(tri);
-        }
+        if (v == view_.focusedViewRow()) paintFocusArrow(p, r, bg);
     }
 }
 
